Several rules of the position manager share two long tests. The lag shift, the course from movement, the course range and extreme numbers sit in one. The defaults, loading, saving and superseding of the last valid position sit in the other. A fatal assertion early on hides everything after it, and later checks run on state left by earlier ones. Give each of these rules its own test and keep every present check. Also cover the current position, stored coordinates without a direction, a manager destroyed without Stop, and a real fix that arrives after the stored position was loaded.

The lag-shift test is named `LagShiftCourseFromMovementAndCourseRange`, and the name already admits that it covers three rules. It also covers a fourth, the extreme numbers at its end. The settings test has the same shape. It begins with the defaults, goes on to one flag per stored value, then to what `Stop` writes, then to negative Mercator metres, and finally to a real fix replacing the stored one.

The cost shows when something breaks. A failed `ASSERT_EQ` returns from the whole test body, so a wrong record count at the start also silences the course range and the extreme numbers. The failure report then carries a name that covers several rules, and one has to read line numbers to learn which rule failed.

The second cost is shared state. The fixture builds one `manager_` per test, so each later section that uses it starts from whatever last valid fix the sections before it left behind. That dependency is not written down anywhere. With one test per rule, the fixture provides a fresh manager, clock and settings store, and any earlier fix that a check needs has to be handed in where the reader can see it.

I considered keeping the long bodies and only adding `SCOPED_TRACE` labels. That would improve the message, but a fatal assertion would still end the body, and the state would still leak from section to section. Splitting at the existing comments is better, because each comment already states the rule and can move above its test almost unchanged.

The sections that check through `log_` need `manager_.AddListener(&log_)` once they stand alone, since the registration happened earlier in the old body. This applies to the course from movement, the course range and the extreme numbers, and also to the check that a dead-reckoned fix never becomes the last valid one. That last check gets a test of its own as well, because it currently trails behind the table of gap cases.

The extreme numbers need a little more care. Today they follow a standing fix, so a real last valid fix exists when the first NaN arrives. On a fresh manager that would no longer be so, and the corrections would probably work from the default position instead. I therefore hand in an ordinary fix at 3 km/h first and then clear the log. The existing expectation of 8 records then still counts the extreme ones alone.

The settings sections share a small lambda, `stored`, which builds the key of a value from the section and the name. Once the body is divided, three tests need it. Repeating the lambda would be noise, so I put a static helper on the fixture that returns the same pair. The keys do not change, because the section is still `PositionManager::kSection`.

There is one trap in dividing the settings test. At present `manager_` has already answered `GetLastValidPosition` before it receives the fix with course 123.9 and is stopped. The old body therefore also proves, without saying so, that a real fix replaces a position that was already loaded. A separate saving test loses that order, while the last section only covers a fix that comes before the first load.

I make this order explicit in the superseding test, which runs both ways. The stored direction is 10. In the run that loads first, the manager must answer course 10.0 before the fix arrives. After a fix with course 200.0, both runs must answer 200.0 and latitude 53.55, and after `Stop` the stored direction must be 200. Each run gets its own `MemorySettings`, because `Stop` overwrites the stored values and the second run would otherwise start from the first run's result.

The flag table has a smaller gap. Its comment says that status 2 comes only with all three values, yet its incomplete rows each store a single value. A manager that looked only at the two coordinates would pass every one of them. I add a row with x and y stored and no direction. The present expression `c.x && c.y && c.direction ? 2 : 1` gives 1 for it, and the course flag must be 0, so the loop needs no new expectation.

The current position has no test of its own among these rules, although `GetCurrentPosition` is declared as a copy of the last record handed to the listeners. I compare it with the logged record after a real fix at 50 km/h, after 1200 ms without a fix, and after a further 6000 ms. The second record is dead-reckoned and has status 2. The third comes 7200 ms after the real fix, which is beyond `kMaxGapMs` of 5000, so it keeps status 0. The current position must follow both, while the last valid position stays equal to the first record.

In that comparison I check tick, status, latitude, longitude, course and speed by exact equality. The values are copies of one record, so a tolerance would only hide a difference. Comparing with what the listener received, instead of with recomputed coordinates, also keeps the lag shift out of this test.

The header also promises that the last valid position is saved by `Stop` only, and that destroying the manager does not save it. This matters to anyone who relies on `Stop` to decide when the settings change. A manager in an inner scope that is started, given a valid fix and then destroyed must leave `settings_.numbers` empty. I place this next to the saving test, because the two describe the same rule from opposite sides.

The test names change, so a filter that selects the two old names would no longer match. I accept that, since keeping an old name on a narrower test would mislead. The numbers, tolerances and expectations of the present checks move over as they are. I leave out cases whose answer the declarations do not settle, such as a gap of exactly `kMinGapMs`, because a test should not guess there.

@@ -1,6 +1,6 @@
 // The position manager on the test clock: its corrections of real fixes (lag shift, dead
-// reckoning, course from movement, course range), the last valid position in the settings, its
-// listeners, and the track file of every real record.
+// reckoning, course from movement, course range), the current position, the last valid position in
+// the settings, its listeners, and the track file of every real record.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -68,6 +68,10 @@
 class PositionManagerTest : public testing::Test {
  protected:
   std::uint32_t Now() { return ce::GetTickCount(); }
+  // The key of one value of the last valid position in a MemorySettings.
+  static std::pair<std::u16string, std::u16string> Stored(const char16_t* name) {
+    return {std::u16string(PositionManager::kSection), std::u16string(name)};
+  }
 
   ce::TestDeviceRoot root_;
   ce::TestClock clock_;
@@ -113,10 +117,12 @@
     EXPECT_TRUE(out.latitudeValid && out.longitudeValid && out.courseValid);
     EXPECT_EQ(out.movingState, c.speed >= 6.0 ? 1 : 2);
   }
-
-  // A dead-reckoned fix never becomes the last valid one: the next gap is measured from the
-  // last real fix.
-  log_.records.clear();
+}
+
+// A dead-reckoned fix never becomes the last valid one: the next gap is measured from the last
+// real fix.
+TEST_F(PositionManagerTest, ADeadReckonedFixNeverBecomesTheLastValidOne) {
+  manager_.AddListener(&log_);
   manager_.OnPosition(PositionManagerFix(2, 53.55, 13.26, 50.0, 90.0, Now()));
   clock_.Advance(1200);
   manager_.OnPosition(NoFix(Now()));
@@ -127,8 +133,41 @@
   EXPECT_EQ(manager_.GetLastValidPosition().tick, log_.records[0].tick);
 }
 
-TEST_F(PositionManagerTest, LagShiftCourseFromMovementAndCourseRange) {
-  // Moved on by 0.8 s at the speed in whole metres, the same step in degrees for both axes.
+// The current position is the record last handed to the listeners, as they got it, dead-reckoned
+// or without a fix; the last valid position stays at the last real fix meanwhile.
+TEST_F(PositionManagerTest, TheCurrentPositionIsTheRecordLastHandedToTheListeners) {
+  const auto expectAsTold = [](const PositionRecord& record, const PositionRecord& told) {
+    EXPECT_EQ(record.tick, told.tick);
+    EXPECT_EQ(record.fixStatus, told.fixStatus);
+    EXPECT_EQ(record.latitude, told.latitude);
+    EXPECT_EQ(record.longitude, told.longitude);
+    EXPECT_EQ(record.course, told.course);
+    EXPECT_EQ(record.speed, told.speed);
+  };
+  manager_.AddListener(&log_);
+  manager_.OnPosition(PositionManagerFix(2, 53.55, 13.26, 50.0, 90.0, Now()));
+  ASSERT_EQ(log_.records.size(), 1u);
+  expectAsTold(manager_.GetCurrentPosition(), log_.records[0]);
+  expectAsTold(manager_.GetLastValidPosition(), log_.records[0]);
+
+  struct Gap {
+    const char* name;
+    std::uint32_t advanceMs;
+    int status;
+  };
+  for (const Gap& gap : {Gap{"dead-reckoned", 1200, 2}, Gap{"too long after the real fix", 6000, 0}}) {
+    SCOPED_TRACE(gap.name);
+    clock_.Advance(gap.advanceMs);
+    manager_.OnPosition(NoFix(Now()));
+    EXPECT_EQ(log_.records.back().fixStatus, gap.status);
+    expectAsTold(manager_.GetCurrentPosition(), log_.records.back());
+    expectAsTold(manager_.GetLastValidPosition(), log_.records[0]);
+  }
+  EXPECT_EQ(log_.records.size(), 3u);
+}
+
+// Moved on by 0.8 s at the speed in whole metres, the same step in degrees for both axes.
+TEST_F(PositionManagerTest, TheLagShiftFollowsAValidCourse) {
   struct Shift {
     double speed, course;
     int metres;
@@ -149,9 +188,12 @@
   noCourse.courseValid = 0;
   manager_.OnPosition(noCourse);
   EXPECT_EQ(log_.records.at(0).longitude, 13.26);
-
-  // A valid fix reported with course 0 at 30 km/h, 100 m north-east of the last one: the course
-  // of the movement. At 5 km/h the 0 stays.
+}
+
+// A valid fix reported with course 0 at 30 km/h, 100 m north-east of the last one: the course of
+// the movement. At 5 km/h the 0 stays.
+TEST_F(PositionManagerTest, ACourseReportedAsZeroComesFromTheMovement) {
+  manager_.AddListener(&log_);
   for (double speed : {30.0, 5.0}) {
     log_.records.clear();
     PositionRecord from = PositionManagerFix(2, 53.55, 13.26, speed, 45.0, Now());
@@ -168,7 +210,11 @@
       EXPECT_EQ(log_.records[1].course, 0.0);
     }
   }
-
+}
+
+// Courses come into 0 to 360, where 360 itself stays.
+TEST_F(PositionManagerTest, TheCourseIsBroughtIntoRangeWhateverTheStatus) {
+  manager_.AddListener(&log_);
   struct Range {
     double in, out;
   };
@@ -196,9 +242,14 @@
       EXPECT_DOUBLE_EQ(told.records[0].course, c.out);
     }
   }
-
-  // Records handed in directly may carry any number: no whole-number conversion overflows (the
-  // sanitizer build checks), and such values are passed on as they are.
+}
+
+// Records handed in directly may carry any number: no whole-number conversion overflows (the
+// sanitizer build checks), and such values are passed on as they are.
+TEST_F(PositionManagerTest, RecordsWithExtremeNumbersArePassedOn) {
+  manager_.AddListener(&log_);
+  // An ordinary fix first, so that the corrections have a real last valid fix to work from.
+  manager_.OnPosition(PositionManagerFix(2, 53.55, 13.26, 3.0, 350.0, Now()));
   log_.records.clear();
   for (double wild : {std::nan(""), 1e300, -1e300, HUGE_VAL}) {
     manager_.OnPosition(PositionManagerFix(2, 53.55, 13.26, wild, wild, Now()));
@@ -207,13 +258,10 @@
   EXPECT_EQ(log_.records.size(), 8u);
 }
 
-TEST_F(PositionManagerTest, TheLastValidPositionIsSavedAndLoadedWithAFlagForEachValue) {
-  const std::u16string section = PositionManager::kSection;
-  const auto stored = [&](const char16_t* name) { return std::make_pair(section, std::u16string(name)); };
+// Nothing stored: the defaults stand for the position, every flag clear, status 1.
+TEST_F(PositionManagerTest, WithNothingStoredTheDefaultsStandForTheLastValidPosition) {
   GeoCoord defaults;
   defaults.SetFromMapPoint(MapPoint(1225150, 6360887));
-
-  // Nothing stored: the defaults stand for the position, every flag clear, status 1.
   PositionRecord loaded = manager_.GetLastValidPosition();
   EXPECT_EQ(loaded.fixStatus, 1);
   EXPECT_FALSE(loaded.latitudeValid || loaded.longitudeValid || loaded.courseValid);
@@ -222,8 +270,10 @@
   EXPECT_TRUE(loaded.speedValid);
   EXPECT_EQ(loaded.speed, 0.0);
   EXPECT_EQ(loaded.movingState, 2);
-
-  // One flag per stored value; status 2 only with all three. Directions come into 0 to 360.
+}
+
+// One flag per stored value; status 2 only with all three. Directions come into 0 to 360.
+TEST_F(PositionManagerTest, TheStoredPositionIsLoadedWithAFlagForEachValue) {
   struct Case {
     const char* name;
     bool x, y, direction;
@@ -234,6 +284,7 @@
       {"x only", true, false, false, 0, 0.0},
       {"y only", false, true, false, 0, 0.0},
       {"direction only", false, false, true, 90, 90.0},
+      {"x and y without a direction", true, true, false, 0, 0.0},
       {"all three", true, true, true, 123, 123.0},
       {"a negative direction", true, true, true, static_cast<std::uint32_t>(-10), 350.0},
       {"a direction above 360", true, true, true, 370, 10.0},
@@ -241,9 +292,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MemorySettings settings;
-    if (c.x) settings.numbers[stored(PositionManager::kMercatorXName)] = 1474611;
-    if (c.y) settings.numbers[stored(PositionManager::kMercatorYName)] = 7093426;
-    if (c.direction) settings.numbers[stored(PositionManager::kDirectionName)] = c.storedDirection;
+    if (c.x) settings.numbers[Stored(PositionManager::kMercatorXName)] = 1474611;
+    if (c.y) settings.numbers[Stored(PositionManager::kMercatorYName)] = 7093426;
+    if (c.direction) settings.numbers[Stored(PositionManager::kDirectionName)] = c.storedDirection;
     PositionManager manager(&settings);
     ASSERT_EQ(manager.Start(), 1);
     const PositionRecord r = manager.GetLastValidPosition();
@@ -259,15 +310,17 @@
     EXPECT_DOUBLE_EQ(r.latitude, expected.latitude);
     EXPECT_DOUBLE_EQ(r.longitude, expected.longitude);
   }
-
-  // Saved on Stop in whole degrees and Mercator metres; the next run loads them.
+}
+
+// Saved on Stop in whole degrees and Mercator metres; the next run loads them.
+TEST_F(PositionManagerTest, TheLastValidPositionIsSavedOnStopForTheNextRun) {
   manager_.OnPosition(PositionManagerFix(2, 53.55, 13.26, 3.0, 123.9, Now()));
   manager_.Stop();
-  EXPECT_EQ(settings_.numbers.at(stored(PositionManager::kDirectionName)), 123u);
+  EXPECT_EQ(settings_.numbers.at(Stored(PositionManager::kDirectionName)), 123u);
   MapPoint point;
   point.SetFromGeoCoord(GeoCoord(53.55, 13.26));
-  EXPECT_EQ(settings_.numbers.at(stored(PositionManager::kMercatorXName)), static_cast<std::uint32_t>(point.x));
-  EXPECT_EQ(settings_.numbers.at(stored(PositionManager::kMercatorYName)), static_cast<std::uint32_t>(point.y));
+  EXPECT_EQ(settings_.numbers.at(Stored(PositionManager::kMercatorXName)), static_cast<std::uint32_t>(point.x));
+  EXPECT_EQ(settings_.numbers.at(Stored(PositionManager::kMercatorYName)), static_cast<std::uint32_t>(point.y));
   PositionManager next(&settings_);
   next.Start();
   const PositionRecord again = next.GetLastValidPosition();
@@ -275,7 +328,21 @@
   EXPECT_EQ(again.course, 123.0);
   EXPECT_NEAR(again.latitude, 53.55, 1e-5);
   EXPECT_NEAR(again.longitude, 13.26, 1e-5);
-  // West of Greenwich and south of the equator: negative metres survive the unsigned values.
+}
+
+// Only Stop saves: a manager destroyed without it leaves the settings as they were.
+TEST_F(PositionManagerTest, AManagerDestroyedWithoutStopSavesNothing) {
+  {
+    PositionManager manager(&settings_);
+    ASSERT_EQ(manager.Start(), 1);
+    manager.OnPosition(PositionManagerFix(2, 53.55, 13.26, 3.0, 123.9, Now()));
+    EXPECT_EQ(manager.GetLastValidPosition().latitude, 53.55);
+  }
+  EXPECT_TRUE(settings_.numbers.empty());
+}
+
+// West of Greenwich and south of the equator: negative metres survive the unsigned values.
+TEST_F(PositionManagerTest, NegativeMercatorMetresSurviveTheSettings) {
   MemorySettings west;
   PositionManager western(&west);
   western.OnPosition(PositionManagerFix(2, -33.9, -70.6, 3.0, 10.0, Now()));
@@ -283,16 +350,27 @@
   PositionManager westernNext(&west);
   EXPECT_NEAR(westernNext.GetLastValidPosition().latitude, -33.9, 1e-5);
   EXPECT_NEAR(westernNext.GetLastValidPosition().longitude, -70.6, 1e-5);
-
-  // A real valid fix supersedes the stored position, also when it came before the first load.
-  MemorySettings old;
-  old.numbers[stored(PositionManager::kMercatorXName)] = 1474611;
-  old.numbers[stored(PositionManager::kMercatorYName)] = 7093426;
-  old.numbers[stored(PositionManager::kDirectionName)] = 10;
-  PositionManager fresh(&old);
-  fresh.OnPosition(PositionManagerFix(2, 53.55, 13.26, 3.0, 200.0, Now()));
-  EXPECT_EQ(fresh.GetLastValidPosition().course, 200.0);
-  EXPECT_EQ(fresh.GetLastValidPosition().latitude, 53.55);
+}
+
+// A real valid fix supersedes the stored position, whether it comes before the first load or after
+// it, and Stop then saves the fix.
+TEST_F(PositionManagerTest, ARealValidFixSupersedesTheStoredPosition) {
+  for (const bool loadedFirst : {false, true}) {
+    SCOPED_TRACE(loadedFirst ? "fix after the load" : "fix before the load");
+    MemorySettings old;
+    old.numbers[Stored(PositionManager::kMercatorXName)] = 1474611;
+    old.numbers[Stored(PositionManager::kMercatorYName)] = 7093426;
+    old.numbers[Stored(PositionManager::kDirectionName)] = 10;
+    PositionManager fresh(&old);
+    if (loadedFirst) {
+      EXPECT_EQ(fresh.GetLastValidPosition().course, 10.0);
+    }
+    fresh.OnPosition(PositionManagerFix(2, 53.55, 13.26, 3.0, 200.0, Now()));
+    EXPECT_EQ(fresh.GetLastValidPosition().course, 200.0);
+    EXPECT_EQ(fresh.GetLastValidPosition().latitude, 53.55);
+    fresh.Stop();
+    EXPECT_EQ(old.numbers.at(Stored(PositionManager::kDirectionName)), 200u);
+  }
 }
 
 // Listeners: each listed once, called in order; one may remove itself (or a later one) while it is
